A setter that stores a value which its side file already has still replaces the whole file with the same text. That is a needless write to the camera's storage, and it fails where the file can be read but not written, although there is nothing to store.

When no value of a file has changed and the file already is exactly what would be written, leave it untouched and report success. In every other case the file must be replaced as today, including when the values agree but the text differs. A write that would lose elements must still be refused.

`Write_File` composes the text of one side file from the image and, unless the composition ran out of memory, hands it straight to `Replace_SideFile`. It never asks whether the text differs from what the file holds. A request that sets a value to what it already is therefore costs a full replacement, and a file that cannot be opened for writing gives -1 even though the wanted state is already there.

I know from the rest of the program that the setter fills the image, puts one value into it through `Put_InImage` and then writes the file out. So the information needed is at hand: when `Put_InImage` runs, the image still has the old value next to the new text. For numbers, `*piNumber` is overwritten without a look at what was there, and for windows `Copy_Text` does the same.

The first half of the solution is to remember, for each file, whether a put has really changed something. The second half is to compare the composed text with the bytes on disk, and to skip the replacement when both agree. I want both halves, because each covers what the other misses.

The change flags alone are not enough, because a file can hold the right values in a form that the writer does not produce. The image keeps a number and not its spelling, so different spacing or an extra element is not noticed by a put either. Today such a file is brought into the composed form by the next setter, and I want to keep that. An exact comparison of the bytes does so.

The comparison alone would be nearly sufficient, but then each setter that does change something would read the file once more for nothing. It would also trust the raw file by itself. The header promises that a reader finds one of two whole texts after a kill, so what readers get may not be simply the bytes at the path. The image is filled from what readers get, so an unchanged image together with equal bytes means that both views agree. Comparing parsed trees would be the other option, but it would ignore spacing and could accept a file that is damaged behind its last element.

One trap is that `Put_InImage` is also the way in which values from the files get into the image. Filling starts from zeroed records, so nearly every filled value looks like a change. `Fill_Image` therefore has to clear the flags at its end, once everything has been filled. If filling fails, it returns -1 before that, and such an image must not be written anyway. The combined return expression there becomes an ordinary check, with the same two results.

Take a file with contrast 50 in the composed form and a request for "50". Under the present lines `*piNumber` goes from 50 to 50 and `Replace_SideFile` rewrites the same text. Under the new lines the comparison of 50 with 50 leaves the flag false, the bytes match, and the result is 0 without a write. With "60" the flag becomes true, so the file is not even read for the comparison and is replaced as before. If the file says "050" and the request is "50", the flag stays false, but the bytes differ from the composed text, so the replacement still takes place.

The comparison must fail toward writing. A file that cannot be opened, gives a read error, or is shorter or longer than the composed text counts as different, and `Replace_SideFile` then decides the outcome as it does today. I read in pieces of 512 bytes, so no further allocation of my own is needed, and I check the remaining length before each `memcmp`. The check by `Loses_Elements` stays in front of everything, so a refusal still gives -1, and a composition that failed for lack of memory does too.

One thing still has to be checked: whether `Replace_SideFile` stores the text exactly as it was composed. It takes the text by a pointer that is not const, so it may append something. If it does, the lengths never agree and each write is done as now, which is harmless but would make the comparison useless. The flags are deliberately coarse as well: a value that is changed and then put back leaves its flag set, which costs one unneeded write and nothing else.

A test should store the present value twice and check that the result is 0 and that the modification time is unchanged after the second time. It should do so for a number and for a window text, since they take separate paths. Further cases are a changed value, a file with the same values but different spacing, and a file removed between filling and writing; each of these must end in the composed text. A file without write permission should give 0 for its present value when the test does not run as root, provided that its text is already the composed one.

@@ -5,6 +5,7 @@
 #include "conflib/snapshot.h"
 #include "conflib/xml_file.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -19,6 +20,16 @@
 static_assert(GOP_COUNT == sizeof GOP_FIELDS / sizeof GOP_FIELDS[0], "every codec has a field");
 
 static QuorvexXMLFileDataPointer g_tFileData;
+
+/// By file, whether the image was given another value than the one that it was filled with.
+static bool g_abChanged[SIDE_FILE_COUNT];
+
+/// Notes what is put at a place. Putting the value that the image has there already is no change.
+static void Note_Change(const SidePlace &tPlace, bool bDiffers)
+{
+    if (bDiffers)
+        g_abChanged[Get_SideFile(tPlace)] = true;
+}
 
 /// A table of iCount zeroed records; its pointer stays NULL where there is no memory for it.
 template <typename T> static int Allocate_Table(T ***ppptTable, int32_t iCount)
@@ -163,6 +174,7 @@
     XMLFileWindowData *ptWindow = Find_Window(tPlace);
     if (ptWindow == nullptr)
         return -1;
+    Note_Change(tPlace, strcmp(ptWindow->szWindow, pszText) != 0);
     const size_t uLength = Copy_Text(ptWindow->szWindow, sizeof ptWindow->szWindow, pszText);
     return uLength < sizeof ptWindow->szWindow ? 0 : -1;
 }
@@ -174,7 +186,9 @@
     int32_t *piNumber = Find_Number(tPlace);
     if (piNumber == nullptr)
         return -1;
-    *piNumber = Int32_FromText(pszText);
+    const int32_t iNumber = Int32_FromText(pszText);
+    Note_Change(tPlace, iNumber != *piNumber);
+    *piNumber = iNumber;
     return 0;
 }
 
@@ -219,7 +233,12 @@
     for (int32_t iChannel = 0; iChannel < g_tFileData.iVideoInNum; ++iChannel)
         if (Fill_Channel(g_tFileData.pptChannel[iChannel], iChannel) != 0)
             return -1;
-    return Fill_Place({SIDE_NTP_INTERVAL}) != 0 ? -1 : Fill_Place({SIDE_DEVICE_NUM});
+    if (Fill_Place({SIDE_NTP_INTERVAL}) != 0 || Fill_Place({SIDE_DEVICE_NUM}) != 0)
+        return -1;
+    // What was put until now came from the files themselves.
+    for (bool &bChanged : g_abChanged)
+        bChanged = false;
+    return 0;
 }
 
 int Create_QuorvexXMLFile_DataStructure() { return Read_ImageShape() == 0 ? Fill_Image() : -1; }
@@ -374,6 +393,34 @@
     return bLoses;
 }
 
+/// Whether a file is byte for byte the composed text. One that cannot be read is not.
+static bool Holds_Text(SideFile eFile, const SideText &tText)
+{
+    FILE *ptFile = fopen(g_apszSideFile[eFile], "rb");
+    if (ptFile == nullptr)
+        return false;
+    char acPiece[512];
+    size_t uDone = 0;
+    bool bSame = true;
+    while (bSame) {
+        const size_t uRead = fread(acPiece, 1, sizeof acPiece, ptFile);
+        if (uRead == 0)
+            break;
+        bSame = uRead <= tText.uLength - uDone && memcmp(acPiece, tText.pcText + uDone, uRead) == 0;
+        uDone += uRead;
+    }
+    bSame = bSame && uDone == tText.uLength && ferror(ptFile) == 0;
+    fclose(ptFile);
+    return bSame;
+}
+
+/// Whether writing a file would change nothing. Equal values are not enough: the file may spell them differently.
+static bool Is_Current(SideFile eFile, const SideText &tText)
+{
+    return !g_abChanged[eFile] && Holds_Text(eFile, tText);
+}
+
+/// Composes a file and replaces it, unless it is current already.
 static int Write_File(SideFile eFile, const char *pszWriter, const SideGroup &tGroup)
 {
     if (Loses_Elements(eFile))
@@ -386,7 +433,9 @@
     Compose_Group(&tText, tGroup);
     Close_SideElement(&tText, "quorvex");
     Close_SideElement(&tText, "root");
-    const int iResult = tText.bFailed ? -1 : Replace_SideFile(eFile, pszWriter, &tText);
+    int iResult = -1;
+    if (!tText.bFailed)
+        iResult = Is_Current(eFile, tText) ? 0 : Replace_SideFile(eFile, pszWriter, &tText);
     free(tText.pcText);
     return iResult;
 }
